The style fuzzer looks at a fixed share of each input: eight rules per sheet, four selectors per rule, 64 characters as the class list and eight strings through the older reader. That suits a one-minute run, but a long run on large inputs cannot go further without editing the source. Let the command line set these four amounts with `--rules=N`, `--selectors=N`, `--class-chars=N` and `--strings=N`, where N is 0 to 1000000. Without them, a run should cover what it covers today. A value that is malformed or out of range should stop the run with a message.

The harness has four fixed amounts. `Exercise` sends a rule through the look-ups only while `n < 8`, takes apart selectors only while `i < 4`, and passes `text.Left(64)` to `CreateCombinedClass`. The loop over `ReadStringEx` stops at `i < 8`. Each number is a literal at the point where it is used.

These limits make sense for a short run. The comment on the rule limit says it bounds the work for an input with thousands of rules, and `FindClass` probably walks the rules one after another, so looking up each rule of a large sheet would grow with the square of their number. The cost of the limit is that everything past the eighth rule has only its type checked. A declaration value that upsets `wxCSSPropertyParser` is missed if it sits in the ninth rule, unless the fuzzer also happens to move it forward.

How much time one input deserves depends on the run, not on the harness. A quick check wants cheap inputs, while an overnight run with a larger input size can afford to look deeper. That makes the amounts a matter for the command line. Simply raising the literals would slow the quick runs for everybody, and deriving the limits from the input size would make the cost per input harder to predict.

libFuzzer already provides the way in. It hands the argument count and vector to `LLVMFuzzerInitialize`, which at present leaves both parameters unnamed and ignores them. It also skips arguments that start with two dashes when it reads its own flags, so options such as `--rules=100` can stand beside `-max_total_time=60` without being taken for one of its own. An environment variable would work too, but it is easier to forget when a command is copied to replay an input.

I keep the four amounts in one small struct, `Limits`, whose default member values are 8, 4, 64 and 8, and read them through a single object. The conditions keep their shape, with a member in place of each literal. A run without the new options therefore visits the same rules and selectors, builds the combined class from the same text and reads the same number of strings.

Take a sheet with twelve rules of different names. Today `n` runs from 0 to 11, all twelve have their type checked, and those with `n` from 0 to 7 go through the look-ups. With `--rules=100` the condition holds for all twelve, so the last four have their names and declaration values exercised as well. In the same way, a rule name holding six comma-separated selectors has the first four parsed today, and all six with `--selectors=6`.

Zero needs a clear meaning. I let it follow from the comparisons: `--rules=0` leaves out the look-ups while the type check stays, `--selectors=0` skips the selector loop, and `--strings=0` reads no strings. `--class-chars=0` still calls `CreateCombinedClass`, but with an empty class list, which is what an empty input already gives it. This is handy for narrowing down which part of the harness trips over an input, so I do not reserve zero for "no limit".

A bad value must not pass quietly. If `--rules=1oo` fell back to 8, a long run would look as if it had searched further than it did. `ReadLimit` therefore requires at least one digit, nothing after the number, and a value from 0 to 1000000; otherwise it prints the argument with the allowed range and exits with status 1. The ceiling is far above what a sensible run needs, and it fits in an `int`. It also catches numbers too large for `strtol`, because the clamped result lies outside the range. I use `std::exit` rather than `std::abort` here, since a typing mistake on the command line is not a crash to investigate.

The options are read before the static `wxInitializer` is constructed, so a refused value ends the process with no toolkit to shut down. A small replay driver may call `LLVMFuzzerInitialize` with null pointers, which works today because the parameters are unused, so I only read the arguments when both pointers are set. Arguments that match none of the four prefixes are left alone, as they are now. That includes a bare `--rules` without an equals sign, which stays without effect.

Replay needs a word of warning. An input saved under raised limits may fail only because of its ninth rule, and running it with the defaults would then pass. The comment at the top of the file should say so next to the list of options, since that is where the run command already is. The comments that speak of the first eight rules and of 64 characters also have to refer to the limits instead, or they would be wrong as soon as an option is given.

No `Check` changes, and none is needed for the new amounts, because the limits only decide how often existing calls are made and how much text `CreateCombinedClass` is given. What has to be confirmed is that a plain run behaves as before, that the twelve-rule sheet reaches its last rule with a raised limit, and that `--strings=-1`, `--strings=` and `--strings=1000001` each stop with the message. Deeper limits may of course bring a real fault in the parser to light. That is the purpose of the options, and it cannot affect anyone who keeps the defaults.

@@ -2,6 +2,13 @@
 // and property values, then the look-ups over what was parsed; and the same
 // bytes through the older string reader, whose counts come from the data.
 // Run: build-fuzz/tests/fuzz_htmlstyle -max_total_time=60
+// A longer run can change how much of each input is looked at:
+//   --rules=N        rules of a sheet put through the look-ups (8)
+//   --selectors=N    selectors taken apart for each of those rules (4)
+//   --class-chars=N  characters of the text used as a class list (64)
+//   --strings=N      strings read through the older reader (8)
+// N is 0 to 1000000. An input saved under other limits may need the same
+// options to fail again.
 
 #include "utils/fileutils.h"
 #include "utils/htmlstyle.h"
@@ -14,9 +21,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// How much of one input is looked at. The defaults keep each input cheap; the options described
+// at the top of this file change them.
+struct Limits
+{
+    int rules = 8;
+    int selectors = 4;
+    int classChars = 64;
+    int strings = 8;
+};
+
+Limits limits;
+
+const long kMaxLimit = 1000000;
+
+// Sets the limit when arg starts with the option ("--name="). A bad value ends the run: keeping
+// the default quietly would look as if the run had searched further than it did.
+void ReadLimit(const char* arg, const char* option, int& limit)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return;
+    const char* value = arg + length;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > kMaxLimit)
+    {
+        std::fprintf(stderr, "bad option: %s (0 to %ld)\n", arg, kMaxLimit);
+        std::exit(1);
+    }
+    limit = static_cast<int>(number);
+}
+
+// Arguments that are none of these options are left to the fuzzer.
+void ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        ReadLimit(argv[i], "--rules=", limits.rules);
+        ReadLimit(argv[i], "--selectors=", limits.selectors);
+        ReadLimit(argv[i], "--class-chars=", limits.classChars);
+        ReadLimit(argv[i], "--strings=", limits.strings);
+    }
+}
 
 // Aborts instead of returning an error, so the fuzzer saves the input as a crash; unlike assert,
 // the test stays active when NDEBUG is defined.
@@ -35,15 +87,15 @@
     for (wxSimpleHtmlTag* rule = sheet.GetChildren(); rule; rule = rule->GetNext(), ++n)
     {
         Check(rule->GetType() == wxSIMPLEHTML_STYLE, "a sheet holds rules only");
-        // Each rule has its type checked, but only the first eight go through the costly look-ups,
-        // which bounds the work for an input with thousands of rules.
-        if (n < 8)
+        // Each rule has its type checked, but only the first limits.rules go through the costly
+        // look-ups, which bounds the work for an input with thousands of rules.
+        if (n < limits.rules)
         {
             wxArrayString parents;
             sheet.FindClass(rule->GetName());
             sheet.FindClass(rule->GetName(), parents);
             wxSimpleHtmlSelector selector(rule->GetName());
-            for (int i = 0; i < selector.GetSelectorCount() && i < 4; ++i)
+            for (int i = 0; i < selector.GetSelectorCount() && i < limits.selectors; ++i)
             {
                 selector.Parse(i);
                 selector.GetLeafClass();
@@ -61,16 +113,20 @@
             }
         }
     }
-    // Runs even when the sheet has no rules, with up to 64 characters of the raw input as the
-    // class list.
-    wxSimpleHtmlStyle* combined = sheet.CreateCombinedClass(text.Left(64), wxT("combined"));
+    // Runs even when the sheet has no rules, with up to limits.classChars characters of the raw
+    // input as the class list.
+    const wxString classes = text.Left(static_cast<size_t>(limits.classChars));
+    wxSimpleHtmlStyle* combined = sheet.CreateCombinedClass(classes, wxT("combined"));
     Check(combined->GetParent() == &sheet, "a combined class belongs to the sheet");
 }
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the library starts, so that a bad option ends the run with nothing to shut down.
+    if (argc && argv)
+        ReadLimits(*argc, *argv);
     // Static, so the library stays initialised for all later inputs; a plain local would shut it
     // down again on return.
     static wxInitializer init;
@@ -104,7 +160,7 @@
         // stream.
         wxMemoryInputStream in(data, size);
         wxDataInputStreamEx reader(in);
-        for (int i = 0; i < 8 && reader.IsOk(); ++i)
+        for (int i = 0; i < limits.strings && reader.IsOk(); ++i)
             reader.ReadStringEx((data[0] & 1) != 0);
     }
     return 0;
